The tests build a vector whose elements all share one value in three separate places, each spelling out the same fill, once inside an immediately invoked lambda. Say it in one place so the special cases read at a glance. The generated test data and the checks must stay the same.

Three places need a vector with the same value in each element. In the switch, case 0 fills v with 0.0f and case 1 fills it with 1e-12f, both through std::fill over v.data. The tie test wants 37 copies of a 12-element vector of 0.5f, and because std::fill needs a named object, it wraps the construction in a lambda that is called on the spot. The interesting facts there are only 37, 12 and 0.5f, but they are spread over five lines.

I want a small function in the test file that takes the dimension and the value, builds Vector(dim), fills it and returns it. Cases 0 and 1 then assign its result to v, and the tie test passes its result straight to the std::vector constructor. Case 0 alone could use Vector(dim), since that constructor already zeroes the elements, but then the two neighbouring cases would look different for no reason. A new constructor on Vector would change a library header for the sake of tests, so a local function is the better fit.

The random sequence must not move, because later vectors depend on it. The Gaussian loop runs before the switch and still draws its values even when case 0 or 1 overwrites them, and neither the old fill nor the new assignment touches rng. The assignment replaces data and dim together, and dim is the value the function receives, so the length stays consistent.

For dim 3, case 1 leaves v with three elements of 1e-12f and a dim of 3, both today and with the function. For dim 0, the fill covers an empty range and the result is an empty vector with dim 0, again the same. The tie test still gets 37 vectors of twelve 0.5f values. The existing assertions already exercise these inputs, so no new test is needed.

@@ -56,6 +56,13 @@
     }
 }
 
+// A vector of `dim` elements, all equal to `value`.
+Vector constant_vector(std::uint32_t dim, float value) {
+    Vector v(dim);
+    std::fill(v.data.begin(), v.data.end(), value);
+    return v;
+}
+
 // Random vectors of `dim` elements, sprinkled with the awkward ones: zeros,
 // a vector too short to have a cosine, NaN and infinite elements, repeats
 // (ties), and vectors of other lengths (the mismatch distances).
@@ -68,8 +75,8 @@
         for (float& x : v.data) x = gauss(rng);
         // About one vector in sixteen takes each special case; the rest stay Gaussian.
         switch (rng() % 16) {
-            case 0: std::fill(v.data.begin(), v.data.end(), 0.0f); break;
-            case 1: std::fill(v.data.begin(), v.data.end(), 1e-12f); break;
+            case 0: v = constant_vector(dim, 0.0f); break;
+            case 1: v = constant_vector(dim, 1e-12f); break;
             case 2:
                 // With dim 0 there is no element to poison, so cases 2, 3 and 6 leave the vector
                 // as drawn.
@@ -128,11 +135,7 @@
 
 TEST(ExhaustiveSearch, EqualDistancesComeOutByPosition) {
     // Every vector at distance 0 from the query; the result is positions 0..k-1.
-    const std::vector<Vector> same(37, [] {
-        Vector v(12);
-        std::fill(v.data.begin(), v.data.end(), 0.5f);
-        return v;
-    }());
+    const std::vector<Vector> same(37, constant_vector(12, 0.5f));
     for (DistanceMetric metric : METRICS) {
         // A zero distance from each copy of the query makes every vector tie, so the result order
         // comes from position alone.
